Each agent's sensor table is set up from three separate pieces: the writable copy, the source table and a flag saying whether the copy has been made. agent_get_event_list has to put the matching three together by hand, and a mix-up still compiles. Please keep what belongs to one agent's table together, so that a new agent is harder to get wrong. Results must stay the same.

agent_get_event_list returns the process's own writable sensor table for an agent id. Each case passes three things to own_copy: the destination array, the constant source table and a bool that records whether the copy has been made. These live apart, because the arrays are declared on one line, the flags on the next, and the source is named only inside the switch. The suffix 51, 99, 4b or 86 therefore appears three times per case, and nothing but the reader's eye checks that the three agree.

The compiler cannot help here. table_51 and table_4b are both arrays of 35 rows, every source decays to the same pointer type, and every flag is a plain bool. If the case for 0x99 were given made_51 by mistake, a process that had already asked for 0x51 would skip the memcpy and return table_99 still all zero, which reads as an empty table. The present cases are correct, so this is a weakness of the structure and not a live fault.

I put the source pointer, the rows and the flag into one small struct template, own_table, and let own_copy take a reference to it. Each agent then has one declaration that states the row count beside the table it is copied from, which is exactly the pair that the "at least N rows" condition is about. The switch only picks an object. I considered grouping just the rows and the flag and still passing the source in the switch, but that leaves one pairing to be made by hand. Deducing the row counts from the source arrays would go further, but it depends on how the included sensor tables are declared, which would have to be checked first, so I keep the counts 35, 33, 35 and 75 as they are.

For id 0x51, the first call today copies 35 rows from agent_events_51 into table_51, sets made_51 and returns the array; a second call returns the same array untouched. With own_table, the first call copies the same 35 rows into table_51.rows, sets table_51.made and returns table_51.rows, and the second call again skips the memcpy. An unknown id such as 0x10 still reaches the default case and gives nullptr. The initialisers are all constants, so the objects are ready before any code runs. The one cost is that the 178 rows now share objects with a non-null pointer, so they probably move from zero-filled storage into the program's initialised data, which is a few kilobytes.

The comment above agent_get_event_list tells the next maintainer to add a copy and a flag, so it has to name the single declaration instead. No caller changes, since the signature and the returned pointer type stay. A test should pin down that two calls with the same id return the same pointer, that a changed current value survives the second call, and that asking for one id does not stop another id's table from being filled.

@@ -82,35 +82,44 @@
 
 // Each process keeps its own copies of the sensor tables: the daemon updates their states.
 template <size_t N>
-agent_event *own_copy(agent_event (&copy)[N], const agent_event *src, bool &made) {
+struct own_table {
+    const agent_event *src;
+    agent_event rows[N] = {};
+    bool made = false;  // rows has been filled from src
+};
+
+template <size_t N>
+agent_event *own_copy(own_table<N> &table) {
     // Copies only on the first call. Later calls return the same table with the states gathered
     // since, so running agent_init again does not reset them. The size of the copy decides how
     // much is read, so src must have at least N rows.
-    if (!made) {
-        std::memcpy(copy, src, sizeof(copy));
-        made = true;
-    }
-    return copy;
+    if (!table.made) {
+        std::memcpy(table.rows, table.src, sizeof(table.rows));
+        table.made = true;
+    }
+    return table.rows;
 }
 
 // The sizes must include the row with the empty name: agent_table_len has no other bound and would
 // run past the array without it.
-agent_event table_51[35], table_99[33], table_4b[35], table_86[75];
-bool made_51, made_99, made_4b, made_86;
+own_table<35> table_51 = {agent_events_51};
+own_table<33> table_99 = {agent_events_99};
+own_table<35> table_4b = {agent_events_4b};
+own_table<75> table_86 = {agent_events_86};
 
 // Sensors of agent 0x86 that agent_init disables one by one and agent_api reads on request.
 constexpr uint16_t kPolled86[] = {0x22, 0x23, 0x24, 0x25, 0x27, 0x41, 0x42, 0x43};
 
 }  // namespace
 
-// An unknown id gives null, which callers have to expect. A new agent needs a copy, a flag and a
+// An unknown id gives null, which callers have to expect. A new agent needs an own_table and a
 // case here, and also its cases in is_power_event and param_ok where they apply.
 agent_event *agent_get_event_list(int agent_id) {
     switch (agent_id) {
-    case 0x51: return own_copy(table_51, agent_events_51, made_51);
-    case 0x99: return own_copy(table_99, agent_events_99, made_99);
-    case 0x4b: return own_copy(table_4b, agent_events_4b, made_4b);
-    case 0x86: return own_copy(table_86, agent_events_86, made_86);
+    case 0x51: return own_copy(table_51);
+    case 0x99: return own_copy(table_99);
+    case 0x4b: return own_copy(table_4b);
+    case 0x86: return own_copy(table_86);
     default: return nullptr;
     }
 }
